The result that OnMixStream hands to the application has a field for the number of input streams that do not exist, but the engine leaves that field at 0. An application that mixes a stream which has already left the room therefore sees the same result as for a complete mix. Please report how many inputs of the matching mix request are neither a known stream of the room nor the stream being published here. The error code must stay as it is, and a result that matches no recorded request should keep a count of 0.

DeliverMixResult creates a ZegoMixStreamResult, copies the code into uiErrorCode and posts the result to the publisher callback. It never sets nNonExistsStreamCount, and the record's own default for that field is 0. The callback therefore reports that no input is missing, whatever the request asked for. An application has no way to notice from this result that a participant's stream is absent from the mixed picture.

The method gets a code, an output and a seq, but not the inputs. The comment on MixStream says that each request is kept for MixRequests, so the inputs are already recorded in the engine. I look the request up in mix_requests_ by seq and output together. The search runs from the back, because a caller may use a seq again and the latest request is then the one being answered.

The obvious alternative is to count in MixStream and pass the number along. That would need another parameter on DeliverMixResult, which the hub client also calls with a code, an output and a seq, so the declaration and that caller would be affected. Doing the lookup inside DeliverMixResult keeps its signature and gives preset answers and hub answers the same treatment. The consequence is that the count reflects the streams known when the result arrives, not when the request was made. I find that acceptable, since it describes the mix at the moment the application hears about it.

An input counts as existing when it is in room_streams_ or equals state_.publishing. The second part matters because a host usually mixes its own stream with those of its guests, and the room's list probably holds the other parties' streams. Without that check, an ordinary mix would report the host's own stream as missing. StartPlaying already tests whether a stream id is in room_streams_, so I move that test into a small helper that both places use. StartPlaying still sets kResultOk exactly when the id is found.

Suppose the room's list holds s1 and s2, this side publishes me, and request 7 with output mix1 has the inputs me, s1 and s9. At present the callback gets nNonExistsStreamCount 0. With the new lines me matches the published stream, s1 is in the list and s9 is neither, so the count is 1. If s9 is announced before the result is delivered, the count is 0. In both cases uiErrorCode is the code that was passed in.

Some edges need care. When nothing is published, state_.publishing is empty, and a plain comparison would accept an empty input id as the own stream. I therefore treat the published stream as a match only when it is not empty, so a request with one empty input gives 1 unless the room list really has such an id. An input listed twice is counted twice, because each entry is a separate place in the mix. The output of an earlier mix used as an input counts as missing unless it has been announced as a stream of the room. A result whose seq and output match no recorded request keeps the count of 0.

The lookup reads mix_requests_, room_streams_ and the published stream, so it needs lock_. I hold it in a block of its own that ends before PostPublisher, which keeps it away from the event thread's locks. The posted event captures result by value, so the count is fixed before the callback runs. MixStream must not hold lock_ when it calls DeliverMixResult, since the mutex is not recursive. The comment on MixStream also has to say that the kept request now serves its result.

Tests should pin down a mix whose inputs are all known, one with a single unknown input, and one that includes the stream published here. A further case should use the same seq and output for two requests with different inputs and expect the count of the later one. A result for an unknown seq should give 0. I still have to check how the application reacts to a count above 0, since it has been getting 0 from this method until now.

@@ -46,6 +46,23 @@
   return records;
 }
 
+bool HasStream(const std::vector<StreamRecord>& streams, const std::string& stream_id) {
+  return std::any_of(streams.begin(), streams.end(),
+                     [&](const StreamRecord& s) { return s.stream_id == stream_id; });
+}
+
+// Counts the inputs that are neither among the given streams nor the stream published here. An
+// input listed twice counts twice.
+int CountMissingInputs(const MixRequest& request, const std::vector<StreamRecord>& streams,
+                       const std::string& publishing) {
+  const auto missing = [&](const std::string& input) {
+    // An empty text means that nothing is published, so it must not match an empty input.
+    const bool own = !publishing.empty() && input == publishing;
+    return !own && !HasStream(streams, input);
+  };
+  return static_cast<int>(std::count_if(request.inputs.begin(), request.inputs.end(), missing));
+}
+
 }  // namespace
 
 // Cuts the text to fit and always terminates it: "hello" in a field of 4 becomes "hel". The cut
@@ -388,9 +405,7 @@
     if (state_.room_id.empty() || stream_id.empty()) {
       return false;
     }
-    const bool known = std::any_of(room_streams_.begin(), room_streams_.end(),
-                                   [&](const StreamRecord& s) { return s.stream_id == stream_id; });
-    if (known) {
+    if (HasStream(room_streams_, stream_id)) {
       code = ZEGO::LIVEROOM::kResultOk;
     }
   }
@@ -437,8 +452,9 @@
   return true;
 }
 
-// Needs neither Init nor a room, and each request is kept for MixRequests. The outcome comes
-// through OnMixStream with the request's own seq.
+// Needs neither Init nor a room. Each request is kept for MixRequests and for its result, which
+// counts the inputs that are missing. The outcome comes through OnMixStream with the request's own
+// seq.
 bool ZegoEngine::MixStream(const MixRequest& request) {
   int code = 0;
   {
@@ -463,6 +479,18 @@
 void ZegoEngine::DeliverMixResult(int code, const std::string& output, int seq) {
   ZEGO::LIVEROOM::ZegoMixStreamResult result;
   result.uiErrorCode = static_cast<unsigned int>(code);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Searched from the back, since a caller may use a seq again: the latest request is the one
+    // answered. The count stays 0 when no request matches.
+    const auto request =
+        std::find_if(mix_requests_.rbegin(), mix_requests_.rend(),
+                     [&](const MixRequest& r) { return r.seq == seq && r.output == output; });
+    if (request != mix_requests_.rend()) {
+      result.nNonExistsStreamCount =
+          CountMissingInputs(*request, room_streams_, state_.publishing);
+    }
+  }
   PostPublisher([result, output, seq](ILivePublisherCallback& callback) {
     callback.OnMixStream(result, output.c_str(), seq);
   });
